The two tests that observe the program's start through an application-wide event filter each install and remove that filter by hand, and both filter classes carry the same boilerplate. The navigation test also keeps item counts and visibility in two lists that have to stay in step, and then queries the bar again, group by group, for the same facts. Please remove this duplication, so that a filter cannot be left installed by oversight and the navigation state before and after the completion is taken the same way. Every existing check must stay as strict as it is.

NavigationAtCompletion and PaintCount are both QObject subclasses that exist to be installed on qApp. Each overrides eventFilter, looks for one kind of event on an object with one name, and ends with return false so that the event still reaches its receiver. Only the condition and what is recorded differ. The signature, the return value and the need to be installed are the same in both, and a third observer would have to copy them again.

The installation itself is manual. The Employee Details test calls qApp->installEventFilter(&pages) before run and qApp->removeEventFilter(&pages) after it. The navigation test does the same with before, and it also calls removeEventFilter a second time, as the first statement inside the walk. Nothing ties these calls to the lifetime of the object, so a new test can forget one of them, and a reader has to work out why one test removes its filter twice.

The early removal in the navigation test turns out to be unnecessary. The filter records only while counts is empty, so once the load timer has fired and the groups are recorded, later events change nothing. The walk itself only reads the navigation bar and does not run the event loop before it compares. A filter that stays installed until the test body ends therefore gives the walk the same recorded values.

The second awkwardness is in the data. NavigationAtCompletion fills counts and visible in one loop, as two parallel lists indexed by group. The test then walks the groups again and asks nav for isGroupVisible twice and for navigationItemCount in two branches. The same two facts are thus read by separate code for the moment before the completion and for the moment after it, and only the size of counts is checked against the number of groups.

I fix the first problem with a small base class, ProgramEventFilter. Its constructor installs it on qApp and its destructor removes it, so the scope of the local variable is the scope of the observation. It implements eventFilter once, as final, and forwards to a pure virtual watch that returns nothing. A derived class then cannot swallow an event by returning true, which is the right guarantee for tests that must not disturb the start they observe.

A plain scope guard around the existing objects would be the smaller alternative. It would cure the forgotten removal, but each test would then declare two objects, and both classes would keep their own eventFilter with its return false. Merging both observers into one class that takes a callback is also possible. However, the recorded state would then live in loose locals of the tests, whereas before.groups and pages.paints read well where they are used.

Installing from a base constructor deserves a look, because the derived part does not exist yet at that point. For PaintCount, m_name is still uninitialised when installEventFilter runs. This is safe because installing a filter only registers it, and no event is dispatched before the constructor of the derived class has finished. The same holds at the other end: between the derived destructor and removeEventFilter in the base destructor no event is delivered, so the pure virtual watch is not reached.

For the second problem I introduce GroupState, which holds the item count and the visibility of one group, and groupStates, which reads it for every group of a TMerovelNav. The functions it calls are const in the navigation bar's class, so it can take a const pointer. NavigationAtCompletion now keeps one list, groups, and fills it with a single call when the timer named timLoad fires for a TfrmMainForm. The test calls the same function for the state after the completion.

Take a visible group that holds 4 items when the load timer fires. Today counts.at(g) is 4 and visible.at(g) is true, and the test requires navigationItemCount to be 5, then checks that the item at index 4 has image index -1 and an empty text. With the new lines before.groups.at(g) is {4, true} and after.at(g) is {5, true}. The local items is 4, so the assertion again requires 5 and the item examined is again the one at index 4.

Take a hidden group with 3 items. Today the test expects isGroupVisible to equal the recorded false, expects the count to be still 3, and continues with the next group. The new lines compare after.at(g).visible with the recorded value, expect after.at(g).items to be 3 and continue in the same way. If the completion wrongly added an item there, the count would be 4 and the expectation would fail, as it does today.

I keep the severity of each check. The size comparison stays an ASSERT_EQ, because indexing before.groups past its end would be wrong. If the timer had not been seen at all, groups would be empty and that assertion would stop the walk, just as it does with an empty counts. The count of a visible group also stays an ASSERT_EQ, since the two following lines read the item it guarantees. The hidden group's count stays an EXPECT_EQ, so that one bad hidden group does not hide the result of the others.

Reading all groups into after before the loop, instead of asking nav inside it, does not alter what is compared. Nothing between the call and the end of the loop modifies the bar, because the remaining calls only read an image index and a text. The test still needs nav for groupList and for the closing check that group 5 is hidden, so that pointer stays. I fetch the group's list only after the hidden case has been dealt with, because only a visible group uses it.

In the Employee Details test the count of paints has to begin before run and last through the walk, where three rounds of event processing precede the expectation of exactly one paint. Declaring pages before run installs the filter at the same point as today. It is removed when the test body returns, which comes directly after run. The number it gathers is therefore the same, and the test needs no statements of its own for the filter.

No new case is needed, because the behaviour under test is unchanged and the present checks already exercise both observers. If the base class failed to install itself, groups would be empty and the size assertion would fail, and paints would be 0 where 1 is expected. What should be confirmed is that both tests still pass for every driver they are instantiated with. The fixture skips the firebird variant when its environment variable is unset, so that variant needs a run with a server available.

@@ -22,27 +22,56 @@
 
 using MainStartRoad = WalkRoad;
 
-// The item counts of the navigation groups at the moment the window's start completion begins
-// (its load timer fires), with each group's visibility then.
-class NavigationAtCompletion : public QObject
+// Watches the events of the whole program for as long as it lives. It only looks on: every
+// event still goes to its receiver.
+class ProgramEventFilter : public QObject
 {
 public:
-    QList<int> counts;
-    QList<bool> visible;
+    ProgramEventFilter() { qApp->installEventFilter(this); }
+    ~ProgramEventFilter() override { qApp->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // An event about to reach the watched object.
+    virtual void watch(QObject *watched, QEvent *event) = 0;
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) final
     {
-        if (event->type() == QEvent::Timer && counts.isEmpty() && watched->objectName() == QLatin1String("timLoad")) {
-            if (auto *form = qobject_cast<TfrmMainForm *>(watched->parent())) {
-                TMerovelNav *nav = form->NavigationBar();
-                for (int g = 0; g < nav->groupCount(); ++g) {
-                    counts << nav->groupList(g)->navigationItemCount();
-                    visible << nav->isGroupVisible(g);
-                }
-            }
-        }
+        watch(watched, event);
         return false;
+    }
+};
+
+// A navigation group at one moment: its item count and whether it is visible.
+struct GroupState
+{
+    int items;
+    bool visible;
+};
+
+// The state of every group of the navigation bar, in order.
+QList<GroupState> groupStates(const TMerovelNav *nav)
+{
+    QList<GroupState> groups;
+    for (int g = 0; g < nav->groupCount(); ++g)
+        groups << GroupState{nav->groupList(g)->navigationItemCount(), nav->isGroupVisible(g)};
+    return groups;
+}
+
+// The navigation groups at the moment the window's start completion begins (its load timer
+// fires).
+class NavigationAtCompletion : public ProgramEventFilter
+{
+public:
+    QList<GroupState> groups;
+
+protected:
+    void watch(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Timer || !groups.isEmpty() || watched->objectName() != QLatin1String("timLoad"))
+            return;
+        if (auto *form = qobject_cast<TfrmMainForm *>(watched->parent()))
+            groups = groupStates(form->NavigationBar());
     }
 };
 
@@ -51,44 +80,43 @@
 TEST_P(MainStartRoad, TheStartGivesEachVisibleGroupOneEmptyItemMore)
 {
     NavigationAtCompletion before;
-    qApp->installEventFilter(&before);
     run([&](TfrmMainForm &form) {
-        qApp->removeEventFilter(&before);
         TMerovelNav *nav = form.NavigationBar();
-        ASSERT_EQ(before.counts.size(), nav->groupCount());
+        const QList<GroupState> after = groupStates(nav);
+        ASSERT_EQ(before.groups.size(), after.size());
         int visibleGroups = 0;
-        for (int g = 0; g < nav->groupCount(); ++g) {
+        for (int g = 0; g < after.size(); ++g) {
             SCOPED_TRACE(g);
-            TNavItemList *list = nav->groupList(g);
-            EXPECT_EQ(nav->isGroupVisible(g), before.visible.at(g));
-            if (!nav->isGroupVisible(g)) {
-                EXPECT_EQ(list->navigationItemCount(), before.counts.at(g));
+            const int items = before.groups.at(g).items;
+            EXPECT_EQ(after.at(g).visible, before.groups.at(g).visible);
+            if (!after.at(g).visible) {
+                EXPECT_EQ(after.at(g).items, items);
                 continue;
             }
             ++visibleGroups;
-            ASSERT_EQ(list->navigationItemCount(), before.counts.at(g) + 1);
-            EXPECT_EQ(list->navigationItemImageIndex(before.counts.at(g)), -1);
-            EXPECT_EQ(list->navigationItemText(before.counts.at(g)), QString());
+            ASSERT_EQ(after.at(g).items, items + 1);
+            // The item added last.
+            const TNavItemList *list = nav->groupList(g);
+            EXPECT_EQ(list->navigationItemImageIndex(items), -1);
+            EXPECT_EQ(list->navigationItemText(items), QString());
         }
         EXPECT_GT(visibleGroups, 0);
         EXPECT_FALSE(nav->isGroupVisible(5));
     });
-    qApp->removeEventFilter(&before);
 }
 
 // Paint events a widget of one name receives.
-class PaintCount : public QObject
+class PaintCount : public ProgramEventFilter
 {
 public:
     explicit PaintCount(QString name) : m_name(std::move(name)) {}
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void watch(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->objectName() == m_name)
             ++paints;
-        return false;
     }
 
 private:
@@ -111,7 +139,6 @@
         EXPECT_EQ(windowSize(), QSize(0, 0)) << "the server site's set-up had no screen";
     }
     PaintCount pages(QStringLiteral("pgcDetails"));
-    qApp->installEventFilter(&pages);
     run([&](TfrmMainForm &form) {
         ASSERT_NE(form.findChild<QWidget *>(QStringLiteral("pgcDetails")), nullptr);
         for (int i = 0; i < 3; ++i) {
@@ -125,7 +152,6 @@
         EXPECT_GE(form.width(), available.width() - 16);
         EXPECT_GE(form.height(), available.height() - 60);
     });
-    qApp->removeEventFilter(&pages);
 }
 
 // A company screen's record count in the status bar: cut short in the smallest window, its whole
